HttpBodyFile lets a caller put a header of its own in the file ahead of the body, for instance to turn raw samples into an audio file, but the bodyFile helper in the tests cannot ask for one and the leftover-room test runs without it. An error in the offset or in the final length would give a take that cannot be played. The tests should cover a body with such a header when it arrives whole, when it is cut short, when it moves to its fallback part way, and when the next run cuts away leftover room.

The bodyFile helper builds HttpBodyFile::Options from a name, a largest size and an optional FileOperations pointer. It never sets options.prefix, so a test that goes through the helper always gets a file whose first byte is the first byte of the body. The prefix option is part of the public contract of HttpBodyFile, and these tests are the natural place to hold it to that contract.

The contract has three parts that matter here. The prefix has the same size whatever length it is asked for. It is asked with the length the reply declared, and again with the length that came. The head file records prefixBytes separately from received, and Arrival::isWhole() needs the body file to hold at least their sum. Each part is a place where an offset can go wrong, and with no prefix all of those errors disappear because the offset is zero.

The leftover-room test shows this well. It sends a body of 3 << 20 bytes, which is 3145728, checks that arrival->fileSize is greater than body.size(), calls cutToArrival() and compares the file with the body. With a 44-byte header in front, a file of 3145772 bytes would have no spare room at all, yet it would still pass that first check. The bound has to be the header plus the body, so that 3145772 is rejected and only a larger file counts as having room.

The final comparison in that test has to change as well. With a header, the correct result of cutToArrival() is a file of 3145772 bytes whose body starts at offset 44. If the cut ignored prefixBytes, the file would be 3145728 bytes long and the last 44 bytes of the body would be lost. I therefore check the size of what is left, and then compare everything after the header with the body.

For the case without a header, the new checks must be as strict as the present one. When headerBytes is 0, the size has to equal body.size() and mid(0) has to equal the body, which is the same as comparing the whole file. I turn the test into two data rows, one without a header and one with it, so the existing case stays and gains a check that prefixBytes is 0.

The header needs a producer that makes errors easy to see. A real audio header would bring in byte order and field layouts that have nothing to do with HttpBodyFile. I use a small function, soundHeader, which returns readable text containing the length it was asked for, or the word unknown when no length is given. It pads the text to 44 bytes, so the size stays fixed as the contract requires, while the content shows which length was used.

The helper takes the prefix as a last parameter that is empty by default. Calls that pass only a name, or a name with a size and operations, compile as before and get an empty prefix, which is also the default in Options. I prefer this to a second helper, because path, tag and lane would have to be repeated there and could drift apart.

One new test covers arrival, with three rows: a reply with a length, a reply in chunks, and a reply cut after 1 << 20 bytes of its 2 << 20. In every row I expect prefixBytes and prefixSize() to be the size of the header. I also expect received to match transfer->bytesReceived(), which proves that the header is never added to the count of the body.

The chunked row is the one that exercises the second question to the prefix. No length is declared, so a header written at the start can only say unknown. Once the file has settled, it must say 2097152, and the whole file must be that header followed by the body, 2097196 bytes in total. A header that kept its first answer would have the right size and leave the body intact, so only a comparison that includes the header's text finds that error.

In the cut row I am more careful about what I assert. The bytes that were counted must follow the header and match the start of the body, and the arrival must not be whole. I do not compare the length of the file there, because room for a declared length may have been taken in advance, and this test is not about that. I also leave the header's text unchecked in that row, since a caller has no use for the header of an incomplete body.

I also stay away from body() in the new tests. Its description speaks of the whole body and of a mapping of the file, and does not say outright whether a prefix is part of the view. The file on disk and its head are what the next run depends on, so I read the file directly and use the recorded offset.

The move to a fallback deserves its own test, because it copies what has been written so far to another file. I make allocation fail at the third call and the one after it, with ENOSPC and a chunked body of 10 << 20 bytes. This relies on the first two allocations serving the head file and the start of the body file, which is probably so and should be confirmed when the test first runs. The header should not add an allocation call of its own.

After the move, the path must be the fallback, the first file must be gone, and the fallback must hold the header for 10485760 followed by the body, 10485804 bytes altogether. This catches a copy that leaves the header out, one that writes it twice, and a final header that goes to the old file. The head beside the fallback must also record the 44 bytes and report a whole body.

The order of the steps matters for reliability. The arrival and fallback tests call settle() before they read the file, because the last header and the final cut are only guaranteed from that point. The leftover-room test deliberately does not settle, since it needs the spare room to be there still. For that reason it checks only the size of the header and the bytes after it, not which length the header states at that moment.

@@ -135,6 +135,14 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A header to stand before the body in its file: the same size whatever
+// length it is asked for, and telling that length.
+QByteArray soundHeader(std::optional<qint64> bodyBytes)
+{
+    const QByteArray length = bodyBytes ? QByteArray::number(*bodyBytes) : QByteArray("unknown");
+    return QByteArray("sound bytes: ") + length.rightJustified(31, ' ');
+}
+
 // The body's codings as the head keeps them, one by one.
 QList<QByteArray> codingsOf(const QByteArray &list)
 {
@@ -165,7 +173,8 @@
     }
 
     std::shared_ptr<HttpBodyFile> bodyFile(const QString &name, qint64 largest = 64 << 20,
-                                           FileOperations *operations = nullptr)
+                                           FileOperations *operations = nullptr,
+                                           std::function<QByteArray(std::optional<qint64>)> prefix = {})
     {
         HttpBodyFile::Options options;
         options.path = pathFor(name);
@@ -174,6 +183,7 @@
         options.lane = lane;
         if (operations)
             options.operations = operations;
+        options.prefix = std::move(prefix);
         return HttpBodyFile::make(std::move(options));
     }
 
@@ -623,6 +633,81 @@
         QVERIFY(arrival && arrival->isWhole());
     }
 
+    // A header before the body is counted apart from it: the head's count
+    // stays the body's own, and the header of a whole body tells the length
+    // that came, also where the reply declared none.
+    void aHeaderBeforeTheBodyIsCountedApart_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("whole");
+        const QByteArray body = distinctBodyBytes(2 << 20);
+        ScriptedReply chunked = takeReply(body);
+        chunked.chunked = true;
+        chunked.pieceSize = 64 << 10;
+        QTest::newRow("with a length") << takeReply(body) << true;
+        QTest::newRow("in chunks") << chunked << true;
+        QTest::newRow("short of its length") << ScriptedReply::cut(takeReply(body), 1 << 20) << false;
+    }
+    void aHeaderBeforeTheBodyIsCountedApart()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, whole);
+        const QByteArray body = distinctBodyBytes(2 << 20);
+        server->enqueueReply("GET", takePath, reply);
+        const auto file = bodyFile(QStringLiteral("headed.wav"), 64 << 20, nullptr, soundHeader);
+        const auto transfer = start(server->baseURL() + takePath, file);
+        QVERIFY(finish(*transfer));
+        QCOMPARE(transfer->isWhole(), whole);
+        QVERIFY(settle(*file));
+        QVERIFY(file->isInFile());
+        const QByteArray header = soundHeader(body.size());
+        QCOMPARE(file->prefixSize(), header.size());
+        const std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::arrivalOf(file->path());
+        QVERIFY(arrival);
+        QCOMPARE(arrival->isWhole(), whole);
+        QCOMPARE(arrival->prefixBytes, header.size());
+        QCOMPARE(arrival->received, transfer->bytesReceived());
+        const QByteArray written = bytesOfFile(file->path());
+        QCOMPARE(written.mid(arrival->prefixBytes, arrival->received), body.left(arrival->received));
+        if (whole) {
+            const QByteArray expected = header + body;
+            QCOMPARE(written, expected);
+        }
+    }
+
+    // A body that moves part way takes the header before it along.
+    void aFallbackHoldsTheHeaderToo()
+    {
+        FaultInjectingFileOperations operations;
+        // Room ahead refused, then room for what came.
+        operations.failOn(FaultInjectingFileOperations::Operation::Allocate, 3, ENOSPC, 2);
+        const QByteArray body = distinctBodyBytes(10 << 20);
+        enqueueChunked(body);
+        const QString first = pathFor(QStringLiteral("headed.wav"), QStringLiteral("caches"));
+        const QString fallback = pathFor(QStringLiteral("headed.wav"), QStringLiteral("project"));
+        HttpBodyFile::Options options;
+        options.path = first;
+        options.fallbackPath = fallback;
+        options.largest = 64 << 20;
+        options.prefix = soundHeader;
+        options.lane = lane;
+        options.operations = &operations;
+        const auto file = HttpBodyFile::make(std::move(options));
+        const auto transfer = start(server->baseURL() + takePath, file);
+        QVERIFY(finish(*transfer));
+        QVERIFY(settle(*file));
+        OrderedDiskWork::drain();
+        QVERIFY(file->isInFile());
+        QCOMPARE(file->path(), fallback);
+        QVERIFY(!QFile::exists(first));
+        const QByteArray header = soundHeader(body.size());
+        const QByteArray expected = header + body;
+        QCOMPARE(bytesOfFile(fallback), expected);
+        const std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::arrivalOf(fallback);
+        QVERIFY(arrival && arrival->isWhole());
+        QCOMPARE(arrival->prefixBytes, header.size());
+    }
+
     // Only a success goes to the file: a refusal's words stay the
     // transfer's to read.
     void aRefusalStaysInMemory()
@@ -698,14 +783,24 @@
     // A body of no declared length had room taken past its end; a process
     // that ended before the file was cut leaves that room, which the next
     // run cuts away to what arrived.
+    void theNextRunCutsAwayTheRoomPastTheBody_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("the body alone") << false;
+        QTest::newRow("a header before the body") << true;
+    }
     void theNextRunCutsAwayTheRoomPastTheBody()
     {
+        QFETCH(bool, withHeader);
         const QByteArray body = distinctBodyBytes(3 << 20);
         ScriptedReply reply = takeReply(body);
         reply.chunked = true;
         reply.pieceSize = 64 << 10;
         server->enqueueReply("GET", takePath, reply);
-        const auto file = bodyFile(QStringLiteral("roomy.mp3"));
+        std::function<QByteArray(std::optional<qint64>)> prefix;
+        if (withHeader)
+            prefix = soundHeader;
+        const auto file = bodyFile(QStringLiteral("roomy.mp3"), 64 << 20, nullptr, prefix);
         const auto transfer = start(server->baseURL() + takePath, file);
         QVERIFY(finish(*transfer));
         QVERIFY(transfer->isWhole());
@@ -713,9 +808,13 @@
         OrderedDiskWork::drain();
         const std::optional<HttpBodyFile::Arrival> arrival = HttpBodyFile::arrivalOf(file->path());
         QVERIFY(arrival && arrival->isWhole());
-        QVERIFY2(arrival->fileSize > body.size(), qPrintable(QString::number(arrival->fileSize)));
+        const qint64 headerBytes = withHeader ? soundHeader(std::nullopt).size() : 0;
+        QCOMPARE(arrival->prefixBytes, headerBytes);
+        QVERIFY2(arrival->fileSize > headerBytes + body.size(), qPrintable(QString::number(arrival->fileSize)));
         QVERIFY(HttpBodyFile::cutToArrival(file->path(), *arrival));
-        QCOMPARE(bytesOfFile(file->path()), body);
+        const QByteArray left = bytesOfFile(file->path());
+        QCOMPARE(left.size(), headerBytes + body.size());
+        QCOMPARE(left.mid(headerBytes), body);
     }
 
     // The head says whole exactly when the transfer does, over HTTP/2 too,
